A statement number that nothing builds SQL for silently gets an empty text, so the mistake shows up only when the store runs it, far from its cause. Log an error when the texts are built that identifies the statement and where its text should have come from.

The `default` branch of `syncStatement()` returns `std::string()`, and the comment above it admits that a new statement without a case has an empty text. The loop in `text()` stores whatever `build()` gives and does not look at it. The array is a local static, so the empty string stays for the life of the program. SQLite accepts an empty text without a syntax error, so the failure probably appears later as an unclear engine error on an unrelated-looking call.

I put the check in the loop in `text()`, because every statement number passes through it. A message in the `default` branch would miss an empty result from the shared table description. The message gives the number and says which side owes the text: numbers below `Statement::Begin` belong to the table description, and the others need a case in `build()` or `syncStatement()`. I use `qCritical` and not `qFatal`, because the register can still be used through its other statements, and because carrying on lets one pass name all the missing texts. The stored text stays empty, so callers get the same strings as today.

Suppose `kStatementCount` grows to 24 and the new number 23 has no case. Today `text(Statement(23))` returns an empty string and nothing is logged. With the check it still returns an empty string, but the log says "SQLite statement 23 has no text: build() and syncStatement() have no case for it". `Statement::SyncSetToken` yields its `INSERT OR REPLACE INTO` text both before and after, with no message.

The array is filled once, on the first call of `text()`, so each gap is logged once and not at every use. The comment at the `default` branch should now mention the report, and the file should include `<QtGlobal>` itself for the logging call. A test should pin down that `text()` is non-empty for every number below `kStatementCount`, and that the first call logs nothing while that holds.

@@ -7,6 +7,8 @@
  * files' globals start.
  */
 #include "data/sqlite/sqlite_statements.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <iterator>
@@ -59,10 +61,21 @@
     case Statement::SyncSetToken:
         return std::string("INSERT OR REPLACE INTO ") + kBookTable + " (" + kBook + ", " + kToken +
                ") VALUES (?1, ?2)";
-    // A new statement needs a case here or in build(); without one its text is empty.
+    // A new statement needs a case here or in build(); without one its text is empty, which text()
+    // reports.
     default:
         return std::string();
     }
+}
+
+// Names a statement left without SQL and the place that owes it: SQLite takes an empty text for no
+// statement at all, so running it would not point here.
+void reportNoText(Statement statement)
+{
+    const bool ofTable = int(statement) < int(Statement::Begin);
+    qCritical("SQLite statement %d has no text: %s", int(statement),
+              ofTable ? "the shared table description gives none"
+                      : "build() and syncStatement() have no case for it");
 }
 
 std::string build(Statement statement)
@@ -113,8 +126,11 @@
     // because the array never changes afterwards.
     static const std::array<std::string, kStatementCount> all = [] {
         std::array<std::string, kStatementCount> texts;
-        for (int i = 0; i < kStatementCount; ++i)
+        for (int i = 0; i < kStatementCount; ++i) {
             texts[size_t(i)] = build(Statement(i));
+            if (texts[size_t(i)].empty())
+                reportNoText(Statement(i));
+        }
         return texts;
     }();
     return all[size_t(statement)];
